CDistortionMesh reads the texture's size only in SetTextureRect. If the texture is set or exchanged afterwards, Render draws with texture coordinates that belong to the earlier size, and calling SetTextureRect again drops every displacement. We want Render to show the chosen rectangle of whatever texture is set at that moment, whichever of the two was set first, with moved nodes staying where they are. A handle the core no longer knows when drawing should count as no texture. An untextured mesh whose rectangle has no width or height, or was never given, should draw with finite coordinates.

The comment at the top of the file states the limitation openly: the texture has to be set before the rectangle, because the texture's size is read only in SetTextureRect. That method picks a divisor for each axis, tw and th, and bakes it into the tx and ty of every node. Render then copies those stored values into the quad without asking which texture is set by then.

SetTexture only stores the handle in quad.tex, so nothing tells the nodes that their coordinates have gone stale. Setting the two in the wrong order produces no error and no log line. The mesh simply draws the wrong part of the image, which is awkward to trace back to call order.

Take three columns, no texture yet, and SetTextureRect(64, 0, 64, 64). The cells are 32 wide, and since no texture is known, tw is the rectangle's width, 64. The middle column gets (64 + 32) / 64 = 1.5. If a texture 256 wide is then set, Render still sends 1.5, although the right value for that texture is (64 + 32) / 256 = 0.375.

Exchanging textures has the same cause. With the 256-wide texture set first, the middle column correctly gets 0.375. After a switch to a texture 128 wide it should get 96 / 128 = 0.75, but the stored 0.375 stays. The two textures happen to work together only when their stored sizes match.

The obvious workaround for a caller is to call SetTextureRect again after the exchange. That does refresh the coordinates, but the same loop also writes node.x and node.y back to the grid, so a mesh in the middle of a wave snaps flat. The caller would have to save and restore each displacement just to change the picture, and that is why a documented call order is not enough.

The coordinates depend on four things: the rectangle, the cell size, the node's index and the texture's size. The mesh already keeps the first two, and the index is known in the drawing loop. Only the texture's size can change without the mesh noticing, so the natural place to read it is Render, where the handle is about to be used anyway.

I could instead let SetTexture recompute the nodes, but it is an inline setter in the header, and I want the class's interface left as it is. Another option is for Render to rewrite the stored tx and ty before it draws. The file comment promises that Render does not alter the nodes, and I would rather keep that promise than have a drawing call maintain state. So I derive the coordinates on the way into the quad and stop writing them in SetTextureRect. The nodes' own tx and ty then serve no purpose, and the file comment says so.

The choice of divisor moves into a small helper in the unnamed namespace, GetTextureUnit. It keeps the present rules: a texture counts only when both of its sizes are above 0, and otherwise the rectangle's own width and height are the unit. A second helper, GridCoord, does the same multiplication, addition and division as the old loop, so a mesh whose texture was set first and is still loaded gets the same coordinates as today.

One case needs new care. Before SetTextureRect is called, the nodes hold a tx and ty of 0 and Render passes those on. Calculating at draw time with no texture would instead divide 0 by a width of 0 and give NaN. GetTextureUnit therefore leaves the unit at 1 on an axis whose rectangle side is 0, and the result for such a mesh is 0 again.

The same rule reaches an explicit, untextured rectangle with a side of 0. Today SetTextureRect(5, 0, 0, 10) divides 5 by 0 and stores infinity for tx; with the unit of 1 the coordinate is 5. The undisplaced mesh has no width in that case, so hardly anything visible depends on it, but finite numbers are the safer thing to hand to the core.

A texture freed between SetTextureRect and Render also behaves differently. Today the old coordinates survive; from now on the core reports 0 for the handle and the rectangle becomes the unit, exactly as SetTextureRect already treats an unknown handle. Whatever is drawn with a dead handle is probably not meaningful either way, and following one rule at both moments is easier to explain.

The cost is two size lookups per Render plus a few divisions per cell. The lookups happen once before the loops, and the two vertical coordinates are calculated once per row. Texture_GetWidth and Texture_GetHeight are plain queries on the core and probably do not wait for an image that is still being decoded. I see no reason to remember the last size in order to save that work.

In the corner loop, the coordinates have to follow the same order as the node pointers: top-left, top-right, bottom-right, bottom-left. I put them in two four-element arrays right after corners so that the match is easy to check. Positions, colours and depths still come from the nodes. Clear needs no change in behaviour, since it never touched texture coordinates, but its comment should speak of the texture rectangle now that the nodes no longer carry the coordinates.

A test should set the rectangle first and the texture second, then expect 0.375 for the middle column of the example above. Another should move a node, exchange a 256-wide texture for a 128-wide one, and check both the new coordinate of 0.75 and the unchanged displacement. A third should render an untextured mesh that was never given a rectangle and expect coordinates of 0 and not NaN. The usual order, texture before rectangle, belongs beside them to pin down that its coordinates stay the same.

@@ -1,10 +1,11 @@
 /*
  * Bends a textured rectangle by keeping one movable vertex per grid node and drawing each cell as
- * a quad between its four nodes. The constructor sizes the grid; SetTextureRect then gives the
- * nodes their texture coordinates and sets the cell size from which undisplaced positions are
- * worked out. The setters change single nodes, and Render adds the draw position without altering
- * them. Set the texture before the rectangle, since the texture's size is read only in
- * SetTextureRect.
+ * a quad between its four nodes. The constructor sizes the grid; SetTextureRect then keeps the
+ * part of the texture to show and sets the cell size from which undisplaced positions are worked
+ * out. The setters change single nodes, and Render adds the draw position without altering them.
+ * Render also works out the texture coordinates, from the size of the texture set at that moment:
+ * the texture may be set or exchanged before or after the rectangle, and moved nodes stay moved.
+ * The tx and ty of the stored nodes are therefore not used and stay 0.
  */
 #include "kit/DistortionMesh.h"
 
@@ -15,6 +16,46 @@
 {
 // Far beyond any mesh the game draws; keeps a broken resource from asking for gigabytes.
 constexpr int kMaxNodes = 1 << 20;
+
+// The length on each axis that a texture coordinate of 1 stands for.
+struct STextureUnit
+{
+    float w = 1.0f, h = 1.0f;
+};
+
+// The unit for a texture as the core knows it now; width and height are those of the mesh's
+// texture rectangle.
+STextureUnit GetTextureUnit(const QLMPlatform::CCore& core, HTEXTURE tex, float width, float height)
+{
+    STextureUnit unit;
+    if (tex)
+    {
+        const int texWidth = core.Texture_GetWidth(tex), texHeight = core.Texture_GetHeight(tex);
+        // A handle the core does not know reports 0; treat it like no texture instead of dividing by it.
+        if (texWidth > 0 && texHeight > 0)
+        {
+            unit.w = static_cast<float>(texWidth);
+            unit.h = static_cast<float>(texHeight);
+            return unit;
+        }
+    }
+    // Without a known texture the rectangle itself is the unit: from x = 0 the coordinates run
+    // from 0 to 1. A side of 0, as before the first SetTextureRect, leaves the unit at 1, so the
+    // coordinates stay finite.
+    if (width != 0.0f)
+        unit.w = width;
+    if (height != 0.0f)
+        unit.h = height;
+    return unit;
+}
+
+// The texture coordinate, along one axis, of the grid line with this index. With cells 32 wide
+// and a rectangle from x = 64 in a texture 256 wide, column 1 gets (64 + 32) / 256 = 0.375.
+float GridCoord(float start, int index, float cell, float unit)
+{
+    const float offset = static_cast<float>(index) * cell;
+    return (start + offset) / unit;
+}
 } // namespace
 
 // The size check divides only once rows is known to be at least 2, and dividing keeps cols * rows
@@ -80,22 +121,8 @@
     if (disp_array.empty())
         return;
 
-    // Without a known texture the rectangle itself is the unit: from x = 0 the coordinates run
-    // from 0 to 1.
-    float tw = w, th = h;
-    if (quad.tex && pCore)
-    {
-        const int texWidth = pCore->Texture_GetWidth(quad.tex),
-                  texHeight = pCore->Texture_GetHeight(quad.tex);
-        // A handle the core does not know reports 0; treat it like no texture instead of dividing by it.
-        if (texWidth > 0 && texHeight > 0)
-        {
-            tw = static_cast<float>(texWidth);
-            th = static_cast<float>(texHeight);
-        }
-    }
-    // Three columns over w = 64 give cells 32 wide; with x = 64 in a texture 256 wide, the middle
-    // column gets (64 + 32) / 256 = 0.375.
+    // Three columns over w = 64 give cells 32 wide. The texture plays no part here, because
+    // Render reads its size when it draws.
     cellw = w / static_cast<float>(nCols - 1);
     cellh = h / static_cast<float>(nRows - 1);
     for (int row = 0; row < nRows; ++row)
@@ -103,16 +130,13 @@
         for (int col = 0; col < nCols; ++col)
         {
             SVertex& node = Node(col, row);
-            const float gx = static_cast<float>(col) * cellw, gy = static_cast<float>(row) * cellh;
-            node.tx = (x + gx) / tw;
-            node.ty = (y + gy) / th;
-            node.x = gx;
-            node.y = gy;
-        }
-    }
-}
-
-// Texture coordinates are left as they are; only place, colour and depth are reset.
+            node.x = static_cast<float>(col) * cellw;
+            node.y = static_cast<float>(row) * cellh;
+        }
+    }
+}
+
+// The texture rectangle is left as it is; only place, colour and depth are reset.
 void CDistortionMesh::Clear(std::uint32_t col, float z)
 {
     for (int row = 0; row < nRows; ++row)
@@ -198,21 +222,31 @@
 {
     if (!pCore)
         return;
+    // Read anew for each drawing, since the texture may have been exchanged since the last one.
+    const STextureUnit unit = GetTextureUnit(*pCore, quad.tex, width, height);
     // The last row and column only close the cells before them: 3 x 3 nodes give 4 quads.
     for (int row = 0; row + 1 < nRows; ++row)
     {
+        const float top = GridCoord(ty, row, cellh, unit.h);
+        const float bottom = GridCoord(ty, row + 1, cellh, unit.h);
         for (int col = 0; col + 1 < nCols; ++col)
         {
+            const float left = GridCoord(tx, col, cellw, unit.w);
+            const float right = GridCoord(tx, col + 1, cellw, unit.w);
             // The corners go round the cell in order; swapping two would cross the quad's edges.
             // Neighbouring cells read the same nodes, so a moved node bends them together.
             const SVertex* corners[4] = {&Node(col, row), &Node(col + 1, row), &Node(col + 1, row + 1),
                                          &Node(col, row + 1)};
+            // In the order of the corners. They follow the grid and not the moved nodes, which is
+            // what bends the image.
+            const float cornerTx[4] = {left, right, right, left};
+            const float cornerTy[4] = {top, top, bottom, bottom};
             for (int i = 0; i < 4; ++i)
             {
                 quad.v[i].x = x + corners[i]->x;
                 quad.v[i].y = y + corners[i]->y;
-                quad.v[i].tx = corners[i]->tx;
-                quad.v[i].ty = corners[i]->ty;
+                quad.v[i].tx = cornerTx[i];
+                quad.v[i].ty = cornerTy[i];
                 quad.v[i].col = corners[i]->col;
                 quad.v[i].z = corners[i]->z;
             }
